When some of the console writer tests fail, their messages make the cause hard to find. A failing count placement case is labelled with its raw expected output, line end included. A failing output piece is labelled with a bare number. A DEL byte is reported as a C0 control, without its value. The comparison of items written together and one by one does not say which result is which. Reword these failure texts so that a reader learns which case, piece or byte is at fault. What the tests check must stay the same.

The checks in these four places are sound, but what they print on failure is thin. Each one knows something useful at the moment it fails, such as the case, the position in the output or the offending byte, and passes on little of it. I want to improve only the text that a developer reads, so every comparison, bound and input value stays as it is.

The count placement test is the clearest example. It passes `c.expected` to `SCOPED_TRACE`, so the label of a case is the output it wants. For the case with column 6 and value 120, that label is `"aaaaaa\r\n 120 "`, which contains a real line end and therefore breaks the trace across two lines. It also says nothing about why the case exists. That explanation sits in source comments for two of the four cases and is absent for the other two. I give the struct a `what` field and trace that instead, so the same case announces itself as "a count one byte too long for the rest".

The wording for the four count cases follows from the line width of 10 that the test sets. With the column at 5, the five bytes of `" 120 "` exactly fill the rest. With the column at 6, only four columns are left, so the count is one byte too long. With the column at 9, one column is left for the three bytes of `"-1 "`. The last case starts at column 0 and expects the E form. I keep the point about never splitting a count as a short comment above the 120 cases, because it explains the expectation rather than naming a case.

In the output piece loop, `SCOPED_TRACE(i)` prints a lone number under the other traces, and nothing says that it counts pieces. For the second of four pieces it prints 1 today; it will print "output piece 2 of 4". I count from one in the text because "2 of 4" reads naturally, while the index used in the checks remains zero-based. The last check there compares the sum of two neighbouring sizes with `kPiece`, and its meaning is not obvious from the expression. If two pieces of 100 bytes each arrived, the reader would see that 200 is not greater than 65536 and would have to work out the rule. The added text says that the piece would have fit beside the one before it.

The control byte test has a message that can be wrong. The condition `c >= 0x20 && c != 0x7F` rejects both the C0 range and DEL, but the text always says "C0 control at". If 0x7F slipped through at offset 5, the failure would read "C0 control at 5", and since `EXPECT_TRUE` reports only that the condition is false, the value would be missing. The new text calls it a control byte and prints it with `::testing::PrintToString`, which shows an `unsigned char` together with its numeric code. This avoids a hex formatting helper of our own.

The C1 check benefits from the same care. `EXPECT_GE` already prints the second byte, but the expression it quotes is a cast of `shown[i + 1]`, and the text does not say that the byte follows C2. Naming the byte `next` shortens that expression, and the message can state the pair and its position. I considered reporting the input byte behind a bad output byte too, but in UTF-8 a glyph can take several bytes, so the offset does not identify it directly. Decoding glyphs only to build a message is more machinery than this deserves.

In the helper that compares the two ways of writing, the arrays are indexed by `true` and `false`. A failure therefore quotes `written[true]` and `written[false]`, which means little until one finds that the index is the `together` flag. I add a message to both comparisons that says which value comes first and whether it is the output or the column. Renaming the arrays would touch the loop that fills them for no further gain.

No new test case is needed, since the subject here is the text of failures. The thing to verify is that the inputs and expected strings in the count table are carried over unchanged, and that the conditions in the other three places are exactly the present ones. `std::to_string` should need no new include, because the test already uses `std::string` and so probably includes `<string>`.

@@ -125,17 +125,19 @@
 
 TEST(FitRule, CountItemIsPlacedAsAWhole) {
   const struct {
-    size_t column;
+    const char* what;
+    size_t column;  // set up by a first item of this many bytes
     int64_t value;
     const char* expected;
   } cases[] = {
-      {5, 120, "aaaaa 120 "},       // five bytes into the five left
-      {6, 120, "aaaaaa\r\n 120 "},  // one byte short: never split
-      {9, -1, "aaaaaaaaa\r\n-1 "},
-      {0, 10000000, " 1E+07 "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+      // " 120 " is five bytes, never split between two lines.
+      {"a count that exactly fills the rest", 5, 120, "aaaaa 120 "},
+      {"a count one byte too long for the rest", 6, 120, "aaaaaa\r\n 120 "},
+      {"a negative count with one column left", 9, -1, "aaaaaaaaa\r\n-1 "},
+      {"a count in the E form at column 0", 0, 10000000, " 1E+07 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSystem system;
     system.line_width = 10;
     ConsoleWriter out(system);
@@ -181,8 +183,10 @@
       written[together] = Written(out, system);
       column[together] = out.column();
     }
-    EXPECT_EQ(written[true], written[false]);
-    EXPECT_EQ(column[true], column[false]);
+    EXPECT_EQ(written[true], written[false])
+        << "the output, written together (first) and one by one (second)";
+    EXPECT_EQ(column[true], column[false])
+        << "the column, written together (first) and one by one (second)";
   }
 }
 
@@ -280,13 +284,15 @@
       // fit beside it.
       const std::vector<size_t>& pieces = system.output_pieces;
       for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(pieces[i], 0u);
+        SCOPED_TRACE("output piece " + std::to_string(i + 1) + " of " +
+                     std::to_string(pieces.size()));
+        EXPECT_GT(pieces[i], 0u) << "the piece is empty";
         if (c.item_size <= kPiece) {
-          EXPECT_LE(pieces[i], kPiece);
+          EXPECT_LE(pieces[i], kPiece) << "the piece is larger than 64 KiB";
         }
         if (i > 0) {
-          EXPECT_GT(pieces[i - 1] + pieces[i], kPiece);
+          EXPECT_GT(pieces[i - 1] + pieces[i], kPiece)
+              << "the piece would have fit beside the one before it";
         }
       }
     }
@@ -356,11 +362,15 @@
     const std::string shown = Written(out, system);
     for (size_t i = 0; i < shown.size(); ++i) {
       const auto c = static_cast<unsigned char>(shown[i]);
-      EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "C0 control at " << i;
+      EXPECT_TRUE(c >= 0x20 && c != 0x7F)
+          << "control byte " << ::testing::PrintToString(c)
+          << " at offset " << i << " of the output";
       // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
       if (c == 0xC2 && i + 1 < shown.size()) {
-        EXPECT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0)
-            << "C1 control at " << i;
+        const auto next = static_cast<unsigned char>(shown[i + 1]);
+        EXPECT_GE(next, 0xA0)
+            << "C1 control: C2 followed by " << ::testing::PrintToString(next)
+            << " at offset " << i << " of the output";
       }
     }
   }
